The random-operations test compares whole files only, through put and get. It never reads a file from the middle, although the client offers this to embedding programs such as file systems with read-ahead. Let the run also read files from a random offset to their end in bounded chunks, check the bytes against the model, and expect refusal where no file stands. Existing seeds may then replay different sequences.

The opening comment lists what the run does: mkdir, put, get, mv, rm, stat and ls. `step()` draws a number below 100 and dispatches on it, and none of these operations asks for part of a file. `FileClient::readAt` is a public call for one Read at a chosen offset, and its contract says that a size of 0 means the end of the file. A wrong offset, a chunk that ends too early or a stale receive buffer in that call would therefore pass this run unnoticed, even though the model already holds the bytes needed to catch it.

I add one operation, `readPart()`, that picks a path and an offset within the file, then calls `readAt` until it gets an empty chunk. I don't demand that a single call return exactly `want` bytes, because the contract says "up to". What must hold is that no chunk is longer than `want` and that the joined chunks equal the file from the offset onwards. Passing the same `ReadChunk` to every call also exercises the reuse of its buffer, which the client's interface describes.

Take a file of 10 bytes, offset 4 and a divisor of 3. `want` is then 10 / 3 + 1, which is 4. If the answers are full, the reads at 4, 8 and 10 bring 4, 2 and 0 bytes, and the result must be the last 6 bytes. For a file of 524289 bytes and a divisor of 1, the sum is 524290, so it is capped at `proto::kMaxPayload`, which is 524288. Deriving the chunk size from the file size keeps the number of calls small even for the file over one frame, where a fixed chunk of a few bytes would cost thousands of exchanges. For a folder or a missing path the expected data is empty, the offset is 0 and `want` is 1, and the model says the call must fail.

The offset may equal the file size, so reading exactly at the end is covered, as is an empty file. I don't start beyond the end, because the interface doesn't spell out that case. A service that never reports the end must not hang the test, so the loop also stops once more bytes have arrived than the model's file holds, and the comparison then reports the mismatch. A refusal partway through a file leaves `o.got` false, and the run should report that as a disagreement with the model.

For the dispatch I widen the draw from 100 to 106 instead of taking values from `ls`. A draw of 96 still means `ls`, and 100 to 105 select the new operation, so the existing operations keep their weights relative to each other. The price is that a given seed no longer produces the same sequence as before. That is acceptable, because a seed is there to replay a failure with the same test code. The opening comment needs the new operation in its list as well.

@@ -1,6 +1,7 @@
 // The card service and the client under ten thousand random operations over
 // the loopback link: mkdir, put (files and trees), get (files and trees), mv,
-// rm with and without the recursive flag, stat and ls, many of them bound to
+// rm with and without the recursive flag, stat, ls and reads from the middle
+// of a file to its end, many of them bound to
 // fail (missing parents, names that exist, folders that are not empty, a
 // folder moved into itself). An in-memory model of the card says whether each
 // must succeed and what the card folder must hold afterwards; the folder
@@ -184,7 +185,7 @@
     Outcome step() {
         vary();
         if (model.size() > kMaxEntries && pick(3) == 0) return rm(true, topLevel());
-        const uint64_t r = pick(100);
+        const uint64_t r = pick(106);
         if (r < 16) return mkdirOp();
         if (r < 34) return putFile();
         if (r < 40) return putTree();
@@ -194,7 +195,8 @@
         if (r < 78) return rm(false, anyPath());
         if (r < 86) return rm(true, anyPath());
         if (r < 93) return statOp();
-        return ls();
+        if (r < 100) return ls();
+        return readPart();
     }
 
     std::string cardFolder() const { return card; }
@@ -406,6 +408,30 @@
         if (got != want) o.problem = "download folder:\n" + difference(want, got);
         testutil::removeTree(local);
         return done(o, "get file");
+    }
+
+    // A file from some offset (its end included) to its end, one Read at a
+    // time through the same chunk; a Read may bring less than it asks for.
+    Outcome readPart() {
+        const std::string p = anyPath(), sent = spelled(recased(p, true));
+        const std::string data = isFile(model, p) ? model[p].data : "";
+        const uint64_t offset = pick(data.size() + 1);
+        // A few Reads for any file, the one over a frame too.
+        const uint64_t want = std::min<uint64_t>(proto::kMaxPayload, data.size() / (1 + pick(4)) + 1);
+        Outcome o("read " + sent + " from " + std::to_string(offset) + " by " + std::to_string(want));
+        o.want = isFile(model, p);
+        std::string got;
+        FileClient::ReadChunk chunk;
+        // Stops past the model's size, should the end never be reported.
+        while ((o.got = client.readAt(sent, offset + got.size(), want, chunk)) && chunk.size != 0 &&
+               got.size() <= data.size()) {
+            if (chunk.size > want) o.problem += "  a chunk of " + std::to_string(chunk.size) + " bytes\n";
+            got.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
+        }
+        const std::string rest = data.substr(offset);
+        if (o.got && o.want && got != rest)
+            o.problem += "  read gave " + show(Node{false, got}) + ", want " + show(Node{false, rest}) + "\n";
+        return done(o, "read part");
     }
 
     Outcome getTree() {
